Sorting elements wider than 256 bytes moves far more memory than the result needs. In small ranges, every insertion shifts the block in between once for each 256-byte piece of the element. The heap sort fallback swaps a wide element down to a leaf and then partly back up. Both should settle where elements belong before moving them. Heap sort should also stop handing the compare function a pointer to a temporary copy of an element, so that it only receives elements inside the caller's array. The resulting order, including that of equal elements, must stay as it is, and sorting must still allocate nothing.

The cost of a wide element comes from two places that mix searching with moving. `shiftDown` is a right rotation done in pieces of at most `kScratch` bytes, and each piece costs a `memmove` over almost the whole block. `siftBySwaps` swaps at every level while it is still looking for the right level. Neither is wrong, but both move bytes that are about to be moved again.

Take a small range of 32 elements, each 4096 bytes wide, in strictly descending order. Every element from index 1 onwards is smaller than the first one, so each goes through `shiftDown(base, element)`. An element of 4096 bytes is 16 pieces, so the last insertion alone runs 16 `memmove` calls of 130816 bytes each. Over all 31 insertions the `memmove` calls come to 34410496 bytes, for a range that holds only 131072 bytes.

The same range needs only 16 exchanges: first with last, second with second to last, and so on. At three copies of 4096 bytes each, that is 196608 bytes. The comparisons already contain all the information needed to find those exchanges; the present code just acts on each comparison result too early.

For the heap, consider `sift` on seven wide elements with keys 6, 7, 5, 4, 3, 2, 1 and root 0. Today the 6 is swapped with the 7, then with the 4, and the climb swaps it with the 4 again. Those are three swaps, or nine element copies per piece. Only the 6 and the 7 actually change places in the end, so three copies per piece are enough.

Both cases reduce to one primitive: given a chain of slots, each slot receives the element of the next one and the last slot receives the element of the first. I put this in `Mover` as `rotate`. For each piece of up to 256 bytes it saves the first slot's piece in the scratch area, copies along the chain, and writes the saved piece to the last slot. Each element in the chain is written once, whatever its width, and no allocation is needed.

In the heap, the path is found by comparisons alone. `sift` records the slot of the larger child at each level down to a leaf, then shortens the chain while the sifted element is larger than the element in the last recorded slot. The present code, after moving everything up, compares against the parent slot, which at that moment holds exactly the element that started out one level lower. The new comparisons therefore see the same pairs of values in the same sequence, and the tie rule `>= 0` between siblings is kept. That is why the final arrangement does not change, even among equal elements.

This also removes the need for two sift variants. The narrow one copies the element to a local buffer and passes that buffer to `compare_`. The buffer is only `alignas(16)`, so a record type with stricter alignment gets compared at an address that its type does not permit. Once nothing moves before the place is known, the element stays in the array during the search, and the compare function gets pointers to real slots in every call that `sift` makes.

Taking the top off the heap can use the same chain. At present `heapSort` swaps the top with the last element and then sifts the new root. If the chain starts at the slot just past the shrunken heap and continues with the root and the path, a single rotation sends the top to that slot and the former last element to its place. With keys 7, 6, 5, the chain runs through indices 2, 0 and 1 and leaves 6, 5, 7, the same as swapping and sifting. With two elements left, the chain is just the two slots, which is a plain exchange without any comparison.

The chain lives in a fixed array, so its length needs a firm bound. A heap indexed by a 32-bit `unsigned` has at most 32 levels, and the extra slot makes 33. The present loop computes `2 * pos + 1` before testing it against `count`, which can wrap for indices in the upper half of the `unsigned` range. That would be worse with a recorded path, so I loop while `pos < count / 2`. This is the same condition for having a left child, but it cannot wrap. A `static_assert` ties the array size to the width of `unsigned` and to `kSmallRange`.

For small ranges of wide elements I sort indices instead of elements. An array of `kSmallRange` bytes records which element belongs at each place, and inserting an index moves at most 31 bytes. The search copies the present scheme: first against the smallest element so far, then downwards from the largest, moving past strictly larger elements only. Equal elements keep their relative order, exactly as `insertionSort` leaves them. Afterwards each cycle of the permutation becomes one chain for `rotate`, and its entries are marked as settled while the chain is collected.

I considered using the index method for every width and decided against it. For an element that fits the scratch area, the present shift is already one `memmove` between two small copies, which is hard to beat for integers. So `insertionSort` stays for those widths and `shiftDown` loses its piece loop, because it no longer sees anything wider. The other obvious route, a heap-allocated buffer for one whole element, would break the header's promise that any width works without allocation.

The dividing line is `kScratch` itself: a width of exactly 256 still goes through `insertionSort`, and 257 takes the index route. For the fixed widths the test is a compile-time constant, so the unused branch should disappear. Narrow elements do pay for recording the heap path, but in exchange they skip the copies that used to go down and come back up. I expect that to be roughly even at worst, and the benchmark, which sorts both `int` and `Record` arrays, is the place to check it.

Callers need no change, since `mxQuickSort::sort` keeps its signature and the results match today's. The one difference a caller could notice is which addresses reach the compare function during heap sort and in small ranges of wide elements. A comparison through pointers to const data that reads only the keys gets the same values as before.

Tests should pin down widths 256, 257 and some larger width that is not a multiple of 256, with a payload that fills the whole element, so that a badly handled last piece shows up. Descending input exercises the two-slot cycles, while shuffled input gives longer ones. An adversarial comparison on wide elements would reach the heap sort. A compare function that checks both pointers against the array bounds would pin the new guarantee.

@@ -6,6 +6,13 @@
 
 constexpr unsigned kScratch = 256;
 constexpr unsigned kSmallRange = 32;
+
+// The most slots a single rotation runs through: a path from the root of a
+// heap to a leaf (one slot per bit of the index type) and one slot outside
+// the heap, or a whole small range.
+constexpr unsigned kLongestChain = 33;
+static_assert(sizeof(unsigned) * 8 + 1 <= kLongestChain, "a heap path must fit a chain");
+static_assert(kSmallRange <= kLongestChain, "a small range must fit a chain");
 
 // Element moves for a width known at compile time (Width > 0) or given at
 // run time (Width == 0). The fixed widths only let the compiler inline the
@@ -14,6 +21,7 @@
 struct Mover {
   unsigned width;
   unsigned w() const { return Width ? Width : width; }
+  bool fitsScratch() const { return w() <= kScratch; }
 
   void swap(char* a, char* b) const {
     if (a == b) return;
@@ -27,18 +35,27 @@
   }
 
   // Moves the element at `from` to `to` (to < from), shifting the elements
-  // in between one place to the right: a right rotation of the block by
-  // one element, done in pieces of at most 256 bytes.
+  // in between one place to the right. Only for elements that fit the
+  // scratch area; wider ones are put in place by rotate.
   void shiftDown(char* to, char* from) const {
     if (to == from) return;
     unsigned char scratch[kScratch];
-    size_t total = static_cast<size_t>(from - to) + w();
-    for (unsigned left = w(); left > 0;) {
-      unsigned piece = left < kScratch ? left : kScratch;
-      std::memcpy(scratch, to + total - piece, piece);
-      std::memmove(to + piece, to, total - piece);
-      std::memcpy(to, scratch, piece);
-      left -= piece;
+    std::memcpy(scratch, from, w());
+    std::memmove(to + w(), to, static_cast<size_t>(from - to));
+    std::memcpy(to, scratch, w());
+  }
+
+  // Moves every element of a chain of distinct slots into the slot before
+  // it, and the first element into the last slot. Each element is written
+  // once, in pieces of at most 256 bytes, so any width will do.
+  void rotate(char* const* slots, unsigned length) const {
+    if (length < 2) return;
+    unsigned char scratch[kScratch];
+    for (unsigned done = 0; done < w(); done += kScratch) {
+      unsigned piece = w() - done < kScratch ? w() - done : kScratch;
+      std::memcpy(scratch, slots[0] + done, piece);
+      for (unsigned i = 1; i < length; ++i) std::memcpy(slots[i - 1] + done, slots[i] + done, piece);
+      std::memcpy(slots[length - 1] + done, scratch, piece);
     }
   }
 };
@@ -92,7 +109,8 @@
         above = pivotAt;
       }
     }
-    insertionSort(base, count);
+    if (move_.fitsScratch()) insertionSort(base, count);
+    else insertionSortByIndex(base, count);
   }
 
  private:
@@ -162,59 +180,35 @@
     return i;
   }
 
-  // Sift: down along the larger child to a leaf, then back up while larger
-  // than the parent (never above `root`). Elements of up to 256 bytes are
-  // moved through a hole (the sifted element waits in the scratch area),
-  // which gives the same result as swapping step by step with half the
-  // copying; wider elements are swapped.
-  void sift(char* base, unsigned root, unsigned count) const {
-    if (move_.w() > kScratch) {
-      siftBySwaps(base, root, count);
-      return;
-    }
-    const unsigned w = move_.w();
-    alignas(16) unsigned char element[kScratch];
-    std::memcpy(element, at(base, root), w);
+  // Sinks `element` into the heap of `count` elements, from `root` down.
+  // `element` is either the one at `root` or one outside the heap; in the
+  // second case its slot receives the element that was at `root`.
+  // The place is found by comparisons alone: down along the larger child
+  // to a leaf, then back up while `element` is larger (never above `root`).
+  // Only then do the elements move, all in one rotation, so the compare
+  // function always sees elements in their slots.
+  void sift(char* base, unsigned root, unsigned count, char* element) const {
+    char* chain[kLongestChain];
+    unsigned length = 0;
+    chain[length++] = element;
+    if (element != at(base, root)) chain[length++] = at(base, root);
+    const unsigned shortest = length;
     unsigned pos = root;
-    for (;;) {
+    while (pos < count / 2) {  // while there is a left child
       unsigned child = 2 * pos + 1;
-      if (child >= count) break;
       if (child + 1 < count && cmp(at(base, child + 1), at(base, child)) >= 0) ++child;
-      std::memcpy(at(base, pos), at(base, child), w);
+      chain[length++] = at(base, child);
       pos = child;
     }
-    while (pos > root) {
-      unsigned parent = (pos - 1) / 2;
-      if (compare_(element, at(base, parent)) <= 0) break;
-      std::memcpy(at(base, pos), at(base, parent), w);
-      pos = parent;
-    }
-    std::memcpy(at(base, pos), element, w);
-  }
-
-  void siftBySwaps(char* base, unsigned root, unsigned count) const {
-    unsigned pos = root;
-    for (;;) {
-      unsigned child = 2 * pos + 1;
-      if (child >= count) break;
-      if (child + 1 < count && cmp(at(base, child + 1), at(base, child)) >= 0) ++child;
-      move_.swap(at(base, pos), at(base, child));
-      pos = child;
-    }
-    while (pos > root) {
-      unsigned parent = (pos - 1) / 2;
-      if (cmp(at(base, pos), at(base, parent)) <= 0) break;
-      move_.swap(at(base, pos), at(base, parent));
-      pos = parent;
-    }
+    while (length > shortest && cmp(element, chain[length - 1]) > 0) --length;
+    move_.rotate(chain, length);
   }
 
   void heapSort(char* base, unsigned count) const {
-    for (unsigned i = count / 2; i-- > 0;) sift(base, i, count);
-    for (unsigned n = count; n > 1; --n) {
-      move_.swap(at(base, 0), at(base, n - 1));
-      sift(base, 0, n - 1);
-    }
+    for (unsigned i = count / 2; i-- > 0;) sift(base, i, count, at(base, i));
+    // Take the top off into the slot just past the remaining n elements,
+    // and sink the element from that slot in its stead.
+    for (unsigned n = count - 1; n > 0; --n) sift(base, 0, n, at(base, n));
   }
 
   void insertionSort(char* base, unsigned count) const {
@@ -227,6 +221,37 @@
         while (t > 0 && cmp(element, at(base, t - 1)) < 0) --t;
         move_.shiftDown(at(base, t), element);
       }
+    }
+  }
+
+  // Insertion sort for elements wider than the scratch area. It makes the
+  // comparisons of insertionSort and gives the same order, but inserts
+  // one-byte indices; the elements move once, when the order is settled.
+  void insertionSortByIndex(char* base, unsigned count) const {
+    unsigned char order[kSmallRange];  // order[t]: index of the element that belongs at t
+    for (unsigned k = 0; k < count; ++k) {
+      char* element = at(base, k);
+      unsigned t = k;
+      if (k > 0 && cmp(element, at(base, order[0])) < 0) {
+        t = 0;
+      } else {
+        while (t > 0 && cmp(element, at(base, order[t - 1])) < 0) --t;
+      }
+      std::memmove(order + t + 1, order + t, k - t);
+      order[t] = static_cast<unsigned char>(k);
+    }
+    // Follow each cycle of the permutation, marking its places as settled.
+    char* chain[kLongestChain];
+    for (unsigned start = 0; start < count; ++start) {
+      unsigned length = 0;
+      unsigned place = start;
+      while (order[place] != place) {
+        unsigned from = order[place];
+        chain[length++] = at(base, place);
+        order[place] = static_cast<unsigned char>(place);
+        place = from;
+      }
+      move_.rotate(chain, length);
     }
   }
 
